The lookup tables for a part number's offers and for its lines of one kind are loaded by the same steps, but getAVItemInventoryList() and getAVItemTransList() each spell those steps out. The read arguments of the first load and the page, page size and filter of a later reload therefore exist twice. Someone who adjusts one lookup can easily miss the other, and the two would then select or limit rows differently. Please have the first load and the reload each defined in one place for both lookups. Results, returned proxies, and what is kept after a failed load must stay as they are.

Both lookup functions have two branches. When no table exists yet, they make one and read it through its record list with a ReadArgs holding kFirstLookupLimit and the part-number filter. When a table exists, they call readAll() on its proxy with page 0, kLookupReloadPageSize, the same filter and an empty list of user filters. The two copies agree argument for argument today, so this is not a wrong result but a rule written down twice.

Part of that rule is already shared: pn_filter() exists so that the first load and the reload select by the same field. What surrounds the filter is still repeated, namely which limit goes with the first load, which page and page size go with the reload, and that the reload passes no user filters. If someone changed the reload of the inventory lookup only, nothing in getAVItemTransList() would point to the mismatch. I want to finish what pn_filter() starts, with one function for each kind of load, placed right beside it.

load_lookup() takes the object::ModelList and the part number, fills the ReadArgs and calls read_all(). reload_lookup() takes the SortProxyModel and the part number and calls readAll(). I keep them as two functions because they work on different objects with different arguments. A single function with a flag would only move the branch that the callers already have, and the callers must keep that branch anyway to decide whether a table has to be made. Free functions in the unnamed namespace are enough, since neither needs anything from DBObjectManager beyond what it is handed, and the class declaration stays untouched.

The tempting larger step is one helper that also makes the table and stores it in its holder. I decide against it because the holders differ: the inventory table sits in a single unique_ptr member, while the line tables sit in a map by label. A helper that takes a reference to the holder would invite m_tempTrans[transLabel], which creates an empty entry before anything is loaded. If the load then threw, a null table would remain under that label, and the next call would find it and dereference it. Emplacing after the load avoids that, so storing stays with each caller.

Exceptions need the same care. The inventory branch assigns m_tempInventory only after the read has returned, and the line branch enters its table in the map only once it is loaded. load_lookup() catches nothing, so an exception from read_all() passes through it and skips the assignment or the emplace, just as it does now. The comment in the inventory branch names read_all() as the call that must return first; it should name load_lookup() instead, because that is the call a reader then finds above it.

Take a first inventory lookup for "AB12" followed by one for "CD34". At present the first call hands read_all() a limit of kFirstLookupLimit and the filter _pn = "AB12", and the second calls readAll(0, kLookupReloadPageSize, ...) with _pn = "CD34" and no user filters. With the helpers, the same two calls are made with the same values, through load_lookup() and then reload_lookup(). Both calls return the proxy of the one table in m_tempInventory. A first lookup under a line label followed by a second one under that label goes the same way, with the table held in m_tempTrans.

Callers should notice nothing. The signatures and return values stay, and the header promises the same proxy each time, which an existing test compares with temp_inventory_table(). Another test counts the entries of temp_trans_table_dict() to make sure that a refused lookup keeps nothing. That count still holds, because the map is written at the same point as before.

I see no need for a new test, since no behaviour changes. The properties worth pinning down are that a second lookup returns the same proxy with the rows of the new part number, for the offers as well as for one line label, and that a first load that throws leaves neither holder filled. If any of these is not covered yet, it can be tested through the public functions without knowing about the helpers.

@@ -39,6 +39,21 @@
 // the same field.
 QVariantMap pn_filter(const QString& pn) {
     return {{QStringLiteral("_pn"), pn}};
+}
+
+// The first load of a lookup table, made through its record list. Catches nothing: the caller
+// stores the table only after this has returned, so a failed load leaves no table behind.
+void load_lookup(object::ModelList& list, const QString& pn) {
+    object::ModelList::ReadArgs args;
+    args.limit = kFirstLookupLimit;
+    args.django_filters = pn_filter(pn);
+    list.read_all(args);
+}
+
+// Each later load of the same table, for another part number or the same one again. It goes
+// through the proxy, which stays the object a view is bound to, and carries no user filters.
+void reload_lookup(SortProxyModel& proxy, const QString& pn) {
+    proxy.readAll(0, kLookupReloadPageSize, pn_filter(pn), {});
 }
 
 // Whether an offer's quantity tells nothing about the stock: absent, "out of stock" (any letter
@@ -182,15 +197,12 @@
     if (!m_tempInventory) {
         const std::optional<object::RecordKind> kind = line_kind(QStringLiteral("inventory"));
         auto t = make_table(*kind, QString(), QStringLiteral("temp_inventory"));
-        object::ModelList::ReadArgs args;
-        args.limit = kFirstLookupLimit;
-        args.django_filters = pn_filter(pn);
-        t->list->read_all(args);
-        // Stored only after read_all() has returned: if building or loading throws, the member
+        load_lookup(*t->list, pn);
+        // Stored only after load_lookup() has returned: if building or loading throws, the member
         // stays empty and the next call starts afresh.
         m_tempInventory = std::move(t);
     } else {
-        m_tempInventory->proxy->readAll(0, kLookupReloadPageSize, pn_filter(pn), {});
+        reload_lookup(*m_tempInventory->proxy, pn);
     }
     return m_tempInventory->proxy.get();
 }
@@ -210,15 +222,12 @@
             throw std::invalid_argument(
                 QStringLiteral("There are no lines of the kind '%1'").arg(transLabel).toStdString());
         auto t = make_table(*kind, QString(), QStringLiteral("temp_") + transLabel);
-        object::ModelList::ReadArgs args;
-        args.limit = kFirstLookupLimit;
-        args.django_filters = pn_filter(pn);
-        t->list->read_all(args);
+        load_lookup(*t->list, pn);
         // Entered in the map only once it is loaded, so a failed first lookup leaves no half-built
         // table under the label.
         it = m_tempTrans.emplace(transLabel, std::move(t)).first;
     } else {
-        it->second->proxy->readAll(0, kLookupReloadPageSize, pn_filter(pn), {});
+        reload_lookup(*it->second->proxy, pn);
     }
     return it->second->proxy.get();
 }
